Two auto-programming tests can pass without going through the situation their comments describe. The scrolling test speaks of four runs, each with a failing fuse step, but only the first run fails. The settings test would accept a cancelled dialog that never opened. Both tests should really exercise what they claim and fail when that does not happen, so that a pass can be trusted.

The scrolling test queues a single exit code, `Exit(40)`, and then calls `dialog.AutoProgram()` four times. The fake launcher uses each queued outcome once and answers with exit code 0 when the queue is empty. The first run's fuse step therefore takes the 40, and the other fifteen steps succeed. The comment promises a failing fuse step in each run, and nothing in the test notices the difference, because the line count and the scroll position come out acceptable either way.

The cheapest correct set-up is to queue the 40 inside the loop, just before each run. The fuses are the first step, so they take that code, and the queue is empty again for the remaining three steps. Queuing everything before the loop would also work, but it would need three zeros after each 40 to keep the codes aligned with the steps; four codes of 40 in a row would instead fail all four steps of the first run. I also want the test to check its own set-up, so it counts `kConnectLine` in the messages. With the present set-up that count would be 1; with a code queued per run it is 4. The checks on the list length, the last item and the scroll bar stay as they are.

The settings test has a similar gap in its second half. It opens the dialog again, leaves it with `IDCANCEL`, and expects the next command line to equal the first. If `ExecuteCommand` opened no dialog the second time, the stored values would be untouched, the two command lines would still match, and the test would pass without any cancellation. The `ASSERT_NE` inside the callback does not help, since it only runs if an event loop runs the callback. The `IDOK` half is safer, because without a confirmed dialog there would be no fuse command to count.

I therefore count completed edits in `edits` and check the count after each use of the dialog: 1 after `IDOK`, 2 after `IDCANCEL`. The counter belongs in the test body rather than inside `editSettings`. If the dialog failed to open, the timer could still fire during a later event loop, and a variable local to the helper would be gone by then. The count goes up just before the button click, after both boxes have been clicked.

The callback can also verify the starting state of both boxes. Nothing is stored at first, so they open clear; after `IDOK` they must open checked, which is what the remark about clearing them again relies on. I pass that expectation as `checkedAtOpening` and compare it with `EXPECT_EQ`, not a fatal assertion, because returning early from the callback would leave the modal dialog open and hang the test. I do not check a box after its click, since whether one box affects another is a matter for the dialog's own tests.

@@ -169,13 +169,18 @@
 // However long the run, the list ends scrolled to its closing line.
 TEST_F(AutoProgramTest, TheListEndsScrolledToItsLastLine) {
     EnableEveryStep();
-    fakes.processLauncher.Exit(40);
     dialog.show();
     auto* list = dialog.ControlAs<QListWidget>(IDC_MESSAGES);
     // Four runs, each with a failing fuse step, produce more than 30 lines; the last item must lie
-    // inside the viewport, and the scrollbar must have moved.
-    for (int run = 0; run < 4; ++run) dialog.AutoProgram();
-
+    // inside the viewport, and the scrollbar must have moved. A queued code serves one step only,
+    // so each run is given its own, which its first step, the fuses, takes.
+    constexpr int kRuns = 4;
+    for (int run = 0; run < kRuns; ++run) {
+        fakes.processLauncher.Exit(40);
+        dialog.AutoProgram();
+    }
+
+    EXPECT_EQ(Messages().count(kConnectLine), kRuns) << "the fuse step fails in each run";
     ASSERT_GT(list->count(), 30);
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << last.y();
@@ -221,14 +226,21 @@
 // with "Закрыть" changes nothing.
 TEST_F(AutoProgramTest, TheNextRunUsesWhatTheSettingsDialogConfirmed) {
     // A zero-delay callback runs once ExecuteCommand has opened the modal settings dialog; it
-    // toggles the fuse switch and box 1029, then clicks the given button.
-    const auto editSettings = [this](int confirmWith) {
-        QTimer::singleShot(0, &dialog, [confirmWith] {
+    // checks how the fuse switch and box 1029 open, toggles both, then clicks the given button.
+    // The count shows that the dialog did open: a command that opened none would leave the stored
+    // values alone, just as a cancelled dialog does.
+    int edits = 0;
+    const auto editSettings = [this, &edits](bool checkedAtOpening, int confirmWith) {
+        QTimer::singleShot(0, &dialog, [&edits, checkedAtOpening, confirmWith] {
             auto* settings =
                 qobject_cast<AutoProgSettingsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(settings, nullptr);
-            for (int box : {IDC_AUTOPROG_FUSES, 1029 /* CKSEL0 */})
-                settings->ControlAs<QCheckBox>(box)->click();
+            for (int box : {IDC_AUTOPROG_FUSES, 1029 /* CKSEL0 */}) {
+                auto* checkBox = settings->ControlAs<QCheckBox>(box);
+                EXPECT_EQ(checkBox->isChecked(), checkedAtOpening) << "box " << box;
+                checkBox->click();
+            }
+            ++edits;
             settings->ControlAs<QPushButton>(confirmWith)->click();
         });
         dialog.ExecuteCommand(ID_AUTOPROG_SETTINGS);
@@ -236,12 +248,14 @@
 
     // After IDOK only the fuse step is on, and the toggled box turns the trailing cksel value from
     // f to e.
-    editSettings(IDOK);
+    editSettings(false, IDOK);
+    ASSERT_EQ(edits, 1);
     dialog.AutoProgram();
     ASSERT_EQ(CommandLines().size(), 1);
     EXPECT_TRUE(CommandLines()[0].endsWith(",sut=3,cksel=e")) << CommandLines()[0].toStdString();
 
-    editSettings(IDCANCEL);  // would clear both boxes again
+    editSettings(true, IDCANCEL);  // would clear both boxes again
+    ASSERT_EQ(edits, 2);
     dialog.AutoProgram();
     ASSERT_EQ(CommandLines().size(), 2);
     // An identical second command shows that the cancelled dialog stored nothing.
